The demo sprite tests compare each occlusion file only with data that the program computes from the same maps. If the program misreads coverage or depth the same way when it writes and when it computes, both sides agree and the test passes. Please make the tests judge the occlusion data of every listed model's first frame, and its translucent part, by the pixels themselves: covered columns, full lines, nearest and farthest depth, and which blocks are empty. Also pin the meaning of those values with a small picture whose expected results are written out as literals.

The helper expectOcclusionOf takes the occlusion data read from a file, unpacks the colour and depth maps, builds a second OcclusionData from them and compares the two block by block. That proves the file matches what the class computes today. It does not prove that either one describes the picture.

The weakness is that the two sides are not independent. The files come from the sample-data generator, which probably fills them through the same computation that the test calls. A mistake in that computation would then appear in the file and in the computed object alike, and EXPECT_EQ would compare two equal wrong arrays. The comment at the top of the test promises occlusion data that agrees with the pixels, so I want the pixels themselves to be one of the sides.

A concrete case shows it. Take a block where the only covered pixel of line 5 is in column 3. The documented line mask sets bit 15 - c for column c, so the mask must be 0x1000. Suppose the class set bit c instead: the file would hold 0x0008 and so would the fresh computation. Under the present lines the block compares equal and the test passes. With a count made in the test, 0x0008 meets 0x1000 and the failure names the model and the block.

The renderer relies on these values to decide whether a sprite is skipped or drawn without a depth test, so a shared mistake would show up as missing or wrongly overlapping sprites.

I therefore write the count in the test as countBlock. It walks the 16 x 16 pixels of a block, asks covered for each one, collects the column bits of each line, marks a line in the block mask when all 16 bits are set, and keeps the lowest and highest depth step. The result has the same 19 values in the same order as getBlock, so one EXPECT_EQ compares everything and gtest prints both arrays when they differ.

The depth step is the depth word shifted right by 21, read as a signed number. The sign matters: a word for step -7 has its top bit set, and an unsigned shift would give 2041 instead. I convert to int32_t before shifting, and I use Model::FIXED_Z_SHIFT, which is 21, rather than a bare number. Pixels without coverage do not contribute, so an empty block keeps EMPTY_MIN and EMPTY_MAX.

Pictures need not be a multiple of 16 wide or high. The last block column can reach past the right edge, and those pixels must count as uncovered. The covered helper checks the width and height itself before it reads a pixel, so the count does not depend on what getPixel answers outside the image. I also compare the grid size with the picture size rounded up to whole blocks, because a grid that is too small would otherwise hide blocks from the loop.

I keep the comparison with the freshly computed object. It still says something different: when the file disagrees with both the computation and the count, the file is stale or badly written, and when file and computation agree against the count, the computation is at fault. Removing it would loosen an existing check for no gain.

The emptiness query is worth checking too, since it is a separate path from getBlock. For each block I ask isBlockTransparent at the last pixel of the block that still lies inside the image, which exercises the division into blocks better than the first corner does. In the model loop I ask the model the same question through its own isBlockTransparent for frame 0, at the block's first pixel. There I can use the block from the occlusion data as the reference, because expectOcclusionOf compares it with the count immediately before.

A count in the test can itself be wrong, and if it shared a misunderstanding with the class, I would be back where I started. That is why I add a small picture with literal expected values. It is 20 x 18 pixels, so it needs 2 x 2 blocks, and both the right and the lower blocks hang over the edge.

In that picture row 0 is covered across its whole width at step 5, and single pixels lie at (3, 5) with step -7, at (0, 15) with step 9 and at (19, 17) with step -2. The top left block must then have minimum -7, maximum 9 and block mask 1, with line masks -1, 0x1000 and 0x8000 on lines 0, 5 and 15. The top right block has only four columns inside the picture, so line 0 is 0xF000 and its block mask stays 0. The bottom left block is empty, and the bottom right one has 0x1000 on its line 1.

The background is chosen to catch loose reading. Uncovered pixels have the colour 0x00FFFFFF, which is not zero although its alpha is, and covered ones have alpha 1, the smallest that counts. Uncovered depth words are NO_DEPTH, which is step -1024, so including one by mistake would pull the minimum far below the expected values. Covered depth words have all their lower 21 bits set, which must not change the step.

An alternative would be to check only that each covered pixel's step lies between the stored minimum and maximum. That would accept bounds that are too wide, which cost culling without any visible error. The class describes the two values as the block's minimum and maximum depth, so equality is the right demand. I could also have put literal values next to the demo models, but they would have to be rewritten whenever a sprite is redrawn, while the small picture stays fixed.

In the box sprite test the alpha comparison becomes a call to covered, so that both tests use the same definition of a drawn pixel. Within the loop's bounds the result is the same as before. The rest is confined to the test: three standard headers for std::min and std::max, std::array and the fixed-width integers, plus the opening comment, which should now mention the count and the hand-written blocks. I rely on the documented layout of the values here, so the suite still has to be run once to confirm that the program follows it.

@@ -1,10 +1,14 @@
 // The demo world's sprite models written by the sample-data generator load
 // back through the model cache, carry the normals and depths of the view they
-// were rendered in, and come with occlusion data that agrees with their pixels.
+// were rendered in, and come with occlusion data that agrees with a count of
+// their pixels; a small picture with its blocks written out pins that count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The values of one occlusion block: min, max, block mask and 16 line masks.
+using Block = std::array<int16_t, OcclusionData::OCC_DATA_SIZE>;
+
 struct FaceNormal {
     double x, y, z;
 };
@@ -40,6 +47,37 @@
 
 bool near(const FaceNormal& a, const FaceNormal& b) {
     return std::fabs(a.x - b.x) < 0.06 && std::fabs(a.y - b.y) < 0.06 && std::fabs(a.z - b.z) < 0.06;
+}
+
+// Whether the plain colour map draws pixel (x, y); pixels past its edges are not drawn.
+bool covered(const Bitmap& colour, int x, int y) {
+    return x < colour.width && y < colour.height && (colour.getPixel(x, y) >> 24) != 0;
+}
+
+// Block (bx, by) counted pixel by pixel from the plain maps, without the program's own computation.
+Block countBlock(const Bitmap& colour, const Bitmap& depth, int bx, int by) {
+    Block block{};
+    int low = OcclusionData::EMPTY_MIN;
+    int high = OcclusionData::EMPTY_MAX;
+    uint32_t fullLines = 0;
+    for (int line = 0; line < OcclusionData::GRID_SIZE; ++line) {
+        uint32_t columns = 0;
+        for (int column = 0; column < OcclusionData::GRID_SIZE; ++column) {
+            const int x = bx * OcclusionData::GRID_SIZE + column;
+            const int y = by * OcclusionData::GRID_SIZE + line;
+            if (!covered(colour, x, y)) continue;
+            columns |= 0x8000u >> column;
+            const int step = static_cast<int32_t>(depth.getPixel(x, y)) >> Model::FIXED_Z_SHIFT;
+            low = std::min(low, step);
+            high = std::max(high, step);
+        }
+        if (columns == 0xFFFFu) fullLines |= 1u << line;
+        block[3 + line] = static_cast<int16_t>(columns);
+    }
+    block[0] = static_cast<int16_t>(low);
+    block[1] = static_cast<int16_t>(high);
+    block[2] = static_cast<int16_t>(fullLines);
+    return block;
 }
 
 class DemoSpritesTest : public ::testing::Test {
@@ -62,14 +100,28 @@
     "data/models/items/grain.mdl",      "data/models/items/coins.mdl",      "data/models/items/bag.mdl",
     "data/models/creatures/wolf.mdl",   "data/models/creatures/troll.mdl"};
 
-// Compares the occlusion file of a frame with the data computed afresh from its maps.
+// Compares the occlusion file of a frame with the data computed afresh from its
+// maps and with a count of their pixels.
 void expectOcclusionOf(const std::string& what, const OcclusionData& read, Bitmap& colour, Bitmap& depth) {
-    OcclusionData computed(*colour.unpack(), *depth.unpack());
+    constexpr int SIZE = OcclusionData::GRID_SIZE;
+    auto plainColour = colour.unpack();
+    auto plainDepth = depth.unpack();
+    OcclusionData computed(*plainColour, *plainDepth);
+    ASSERT_EQ(read.getWidth(), (plainColour->width + SIZE - 1) / SIZE) << what;
+    ASSERT_EQ(read.getHeight(), (plainColour->height + SIZE - 1) / SIZE) << what;
     ASSERT_EQ(read.getWidth(), computed.getWidth()) << what;
     ASSERT_EQ(read.getHeight(), computed.getHeight()) << what;
     for (int by = 0; by < read.getHeight(); ++by)
-        for (int bx = 0; bx < read.getWidth(); ++bx)
+        for (int bx = 0; bx < read.getWidth(); ++bx) {
             EXPECT_EQ(read.getBlock(bx, by), computed.getBlock(bx, by)) << what << " block " << bx << "," << by;
+            const Block counted = countBlock(*plainColour, *plainDepth, bx, by);
+            EXPECT_EQ(read.getBlock(bx, by), counted) << what << " counted block " << bx << "," << by;
+            // Asked at the block's last pixel inside the picture.
+            const int x = std::min(bx * SIZE + SIZE, plainColour->width) - 1;
+            const int y = std::min(by * SIZE + SIZE, plainColour->height) - 1;
+            EXPECT_EQ(read.isBlockTransparent(x, y), counted[0] == OcclusionData::EMPTY_MIN)
+                << what << " (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(DemoSpritesTest, EveryModelLoadsWithItsMapsAndOcclusionData) {
@@ -84,6 +136,12 @@
         auto occ = model->getOcclusionData(0);
         ASSERT_TRUE(occ) << file;
         expectOcclusionOf(file, *occ, *colour, *depth);
+        // The model gives the same answer about its empty blocks.
+        for (int by = 0; by < occ->getHeight(); ++by)
+            for (int bx = 0; bx < occ->getWidth(); ++bx)
+                EXPECT_EQ(model->isBlockTransparent(0, bx * OcclusionData::GRID_SIZE, by * OcclusionData::GRID_SIZE),
+                          occ->getBlock(bx, by)[0] == OcclusionData::EMPTY_MIN)
+                    << file << " block " << bx << "," << by;
         if (auto alpha = model->getAlphaMap(0)) {
             ASSERT_TRUE(model->hasAlphaOcclusionData()) << file;
             expectOcclusionOf(file + " alpha", *model->getAlphaOcclusionData(0), *alpha, *model->getAlphaDepthMap(0));
@@ -116,7 +174,7 @@
         int drawn = 0, top = 0;
         for (int y = 0; y < colour->height; ++y) {
             for (int x = 0; x < colour->width; ++x) {
-                if ((colour->getPixel(x, y) >> 24) == 0) continue;
+                if (!covered(*colour, x, y)) continue;
                 ++drawn;
                 const uint32_t word = depth->getPixel(x, y);
                 FaceNormal n = decode(word);
@@ -139,4 +197,43 @@
     }
 }
 
+// Holds the count and the program to blocks written out by hand: a picture of
+// 20 x 18 pixels, whose right and lower blocks reach past its edges.
+TEST_F(DemoSpritesTest, SmallPictureGivesTheBlocksWrittenOutByHand) {
+    constexpr int WIDTH = 20, HEIGHT = 18;
+    // Undrawn pixels have a colour but no alpha, and the farthest depth.
+    auto colours = std::make_shared<std::vector<uint32_t>>(WIDTH * HEIGHT, 0x00FFFFFFu);
+    auto words = std::make_shared<std::vector<uint32_t>>(WIDTH * HEIGHT, Model::NO_DEPTH);
+    auto draw = [&](int x, int y, int step) {
+        (*colours)[y * WIDTH + x] = 0x01000000u;
+        (*words)[y * WIDTH + x] = (static_cast<uint32_t>(step) << Model::FIXED_Z_SHIFT) | 0x1FFFFFu;
+    };
+    for (int x = 0; x < WIDTH; ++x) draw(x, 0, 5);
+    draw(3, 5, -7);
+    draw(0, 15, 9);
+    draw(19, 17, -2);
+    const Bitmap colour("colour", WIDTH, HEIGHT, colours, Bitmap::TRANS_ALPHA);
+    const Bitmap depth("depth", WIDTH, HEIGHT, words, Bitmap::TRANS_OPAQUE);
+
+    Block topLeft{-7, 9, 1};
+    topLeft[3] = OcclusionData::FULL_BLOCK;
+    topLeft[3 + 5] = 0x1000;
+    topLeft[3 + 15] = static_cast<int16_t>(0x8000);
+    Block topRight{5, 5, 0};
+    topRight[3] = static_cast<int16_t>(0xF000);
+    const Block bottomLeft{OcclusionData::EMPTY_MIN, OcclusionData::EMPTY_MAX, 0};
+    Block bottomRight{-2, -2, 0};
+    bottomRight[3 + 1] = 0x1000;
+    const std::vector<Block> expected{topLeft, topRight, bottomLeft, bottomRight};
+
+    const OcclusionData computed(colour, depth);
+    ASSERT_EQ(computed.getWidth(), 2);
+    ASSERT_EQ(computed.getHeight(), 2);
+    for (int i = 0; i < 4; ++i) {
+        const int bx = i % 2, by = i / 2;
+        EXPECT_EQ(countBlock(colour, depth, bx, by), expected[i]) << "counted block " << bx << "," << by;
+        EXPECT_EQ(computed.getBlock(bx, by), expected[i]) << "computed block " << bx << "," << by;
+    }
+}
+
 }  // namespace
